When one of the reading properties fails, the message often does not show the input that broke it. The three accounting properties report just the difference, so I have to regenerate the table or the bytes from the seed before I can look at them. The comparison with the reference prints the text, but on a single line, without any byte-order mark and without saying which window size failed.

Please make every failing property show the exact bytes that were read, in a form that can be pasted into a regression test, and have the reference comparison also name the window.

Four properties here turn a random seed into an input and return a string that is empty when nothing is wrong. What that string contains decides how quickly a failure can be understood. ATableIsAccountedFor, AnyBytesAreAccountedFor and ADetectedTableIsAccountedFor return the result of difference_in_reading unchanged, so the message holds the difference and nothing that these tests add about the input. If the difference mentions a line, the reader still has to find out what that line was.

RowsAndFatesAreThoseOfTheReference does better, because it appends readable(table.text). That still leaves two holes. The loop tries windows of 256, 1000 and 1,048,576, yet this test does not add the window at which the difference appeared, although a failure at 256 alone probably points at a window boundary. Also, table.text is the text without the byte-order mark, while table.bytes may begin with one, so the message cannot tell a marked input from an unmarked one.

The form of the text is a weakness too. readable writes everything outside printable ASCII as \u and four hexadecimal digits, and that includes line ends. For the text a,b and 1,2 on two lines, the present message shows a,b\u000A1,2\u000A in one run. In a longer table, finding row 17 means counting escapes. It cannot always be pasted as a narrow string literal either: a quote in the data is not escaped.

What I want is the input as a C++ literal. A small function, as_literal, takes the bytes and writes them between double quotes. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and a newline becomes \n. After a newline that is not the last byte, the literal is closed and a new one is opened on the next line. The compiler joins adjacent literals, so the layout follows the rows of the table without changing the value. The same two-line table then appears as "a,b\n" with "1,2\n" below it.

The remaining bytes need a numeric escape, and I choose octal with exactly three digits. The obvious alternative is \x with two digits, but a hexadecimal escape in C++ has no maximum length. A byte-order mark followed by the digit 1 would come out as \xEF\xBB\xBF1, where the compiler takes BF1 as a single value. An octal escape ends after at most three digits, so \357\273\2771 is the mark and then a 1. For the same reason, I always write three digits: a zero byte before a 7 gives \0007 and not \07, which would be a different byte.

Zero bytes raise one more point. AnyBytesAreAccountedFor draws up to 255 bytes of any value, so they will occur, and a std::string built from a bare literal stops at the first one. The message therefore states the size next to the literal, which lets whoever pastes it use the constructor that takes a length. An empty input is also possible there, since choose(256) may return 0; it prints as a pair of quotes with size 0, which is clearer than a blank line.

A second helper, with_input, puts the difference and the input together. It has to return an empty string when the difference is empty, because check treats any non-empty string as a failure. Keeping that rule in one function means the three accounting properties can pass their result through it without a condition of their own. With a difference such as "fate of line 3: nothing" and the bytes of a and a newline, it gives the difference, then "input (size 2):", then the literal.

I considered having check append the input for everyone. Its callback returns a plain string and builds the input internally, so check never sees the bytes; the callback type would have to carry a second value through all four lambdas. Extending readable is no better, since it takes UTF-16 and belongs to a shared header, and other tests probably depend on its output. Local helpers in the anonymous namespace affect nothing beyond these messages.

In the comparison with the reference I keep the readable text and add to it. The \u form shows the UTF-16 units that the reference works on, which is easier to follow for non-ASCII characters than UTF-8 in octal. The bytes are what the reader consumes, so both belong in the message, with a line for the window between the difference and the text. The loop still stops at the first window that differs.

The sequence of random choices must stay as it is, so that a seed noted earlier still produces the same case. The input is still built first, and random_settings is still called once in the argument of difference_in_reading, after the table or the layout has been drawn. Formatting happens afterwards and draws no numbers. The checks themselves, including the true flag that asks for threads in ATableIsAccountedFor, stay the same.

Because the new output matters only when something fails, a passing run would never show that it is wrong, so it needs direct tests. They should pin the empty input, the line break between rows and its absence after the last newline, two newlines in a row, quotes and backslashes, control characters, and the two digit cases, the mark before a 1 and the zero byte before a 7. A separate test should hold that an empty difference stays empty and that a real one is followed by the size and the literal. All these expectations follow from the helpers alone, so they do not depend on how the reader behaves.

@@ -1,8 +1,11 @@
 // The table reader and the plain reference, over tables at random; and what must hold of every reading, over tables,
 // over bytes with a layout made at random, and over what the detection makes of them.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -14,6 +17,42 @@
 namespace {
 
 using testing_support::readable;
+
+// Bytes as a literal that can be pasted into a test: printable ASCII unchanged but for quotes and
+// backslashes, the rest in octal, and each line of the input on a line of its own.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (byte == '\n') {
+      out += "\\n";
+      // The compiler joins adjacent literals, so the break does not change the value.
+      if (i + 1 < bytes.size()) out += "\"\n\"";
+    } else if (byte == '"' || byte == '\\') {
+      out.push_back('\\');
+      out.push_back(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(byte);
+    } else {
+      // Always three octal digits: a digit that follows in the input cannot become part of the
+      // escape, as it would after \x.
+      const unsigned value = static_cast<unsigned char>(byte);
+      out.push_back('\\');
+      for (const unsigned shift : {6U, 3U, 0U}) {
+        out.push_back(static_cast<char>('0' + ((value >> shift) & 7U)));
+      }
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A difference together with the input that shows it; empty if there is no difference. The size is
+// given because a string made from a bare literal ends at the first zero byte.
+std::string with_input(const std::string& found, std::string_view bytes) {
+  if (found.empty()) return found;
+  return found + "\ninput (size " + std::to_string(bytes.size()) + "):\n" + as_literal(bytes);
+}
 
 // The choices that follow from a number.
 class Choices {
@@ -46,10 +85,14 @@
   check("a table is read as the reference reads it", [](const Choose& choose) {
     const RandomTable table = random_table(choose);
     // The same table is compared at three window sizes, and the first difference is reported
-    // together with the readable text.
+    // together with the window, the readable text and the bytes, which may begin with a mark that
+    // the text does not have.
     for (const std::size_t window : {256U, 1000U, 1'048'576U}) {
       const std::string found = difference_from_reference(table, window);
-      if (!found.empty()) return found + "\n" + readable(table.text);
+      if (!found.empty()) {
+        const std::string where = "\nwindow " + std::to_string(window) + "\n";
+        return with_input(found + where + readable(table.text), table.bytes);
+      }
     }
     return std::string();
   });
@@ -58,7 +101,9 @@
 TEST(ReadingProperty, ATableIsAccountedFor) {
   check("every line of a table has a fate", [](const Choose& choose) {
     const RandomTable table = random_table(choose);
-    return difference_in_reading(table.bytes, &table.layout, {random_settings(choose), true});
+    const std::string found =
+        difference_in_reading(table.bytes, &table.layout, {random_settings(choose), true});
+    return with_input(found, table.bytes);
   });
 }
 
@@ -68,7 +113,9 @@
     std::string bytes(choose(256), '\0');
     for (char& byte : bytes) byte = static_cast<char>(choose(256));
     const standalone::Layout layout = random_layout(choose);
-    return difference_in_reading(bytes, &layout, {random_settings(choose), false});
+    const std::string found =
+        difference_in_reading(bytes, &layout, {random_settings(choose), false});
+    return with_input(found, bytes);
   });
 }
 
@@ -76,8 +123,28 @@
   check("every line of a detected table has a fate", [](const Choose& choose) {
     const RandomTable table = random_table(choose);
     // No layout is given, so the reading has to detect one.
-    return difference_in_reading(table.bytes, nullptr, {random_settings(choose), false});
+    const std::string found =
+        difference_in_reading(table.bytes, nullptr, {random_settings(choose), false});
+    return with_input(found, table.bytes);
   });
+}
+
+// What a failing property prints can be pasted into a test.
+TEST(ReadingFailure, ShowsTheInputAsALiteral) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  EXPECT_EQ(as_literal("a,b\n1,2\n"), "\"a,b\\n\"\n\"1,2\\n\"");
+  EXPECT_EQ(as_literal("a\n\nb"), "\"a\\n\"\n\"\\n\"\n\"b\"");
+  EXPECT_EQ(as_literal("\"x\"\\"), "\"\\\"x\\\"\\\\\"");
+  EXPECT_EQ(as_literal("\t\r\177"), "\"\\011\\015\\177\"");
+  // A digit after an escape stays a character of its own.
+  EXPECT_EQ(as_literal("\357\273\2771"), "\"\\357\\273\\2771\"");
+  EXPECT_EQ(as_literal(std::string(1, '\0') + "7"), "\"\\0007\"");
+}
+
+TEST(ReadingFailure, GivesTheInputOnlyWithADifference) {
+  EXPECT_EQ(with_input("", "a\n"), "");
+  EXPECT_EQ(with_input("fate of line 3: nothing", "a\n"),
+            "fate of line 3: nothing\ninput (size 2):\n\"a\\n\"");
 }
 
 // The comparison finds what differs.
